The document component lets its owner propose a name for Save As, set a default folder for untitled documents, and refuse to open a recent file. The component's tests exercise none of these three options, so a regression in one of them would go unnoticed. Please cover them. An untitled document should start Save As with the owner's name, or with the untitled name when the owner has none, in the default folder, which is made if missing. A named document should keep its own name and folder. Refusing a recent file must leave a modified document untouched, without a save question.

The component's header declares three options that belong to the owner of a document. `OnProposeName` supplies the name that Save As proposes for an untitled document, `DefaultFolder` says where that dialog starts, and `OnQueryOpenRecent` can stop a recent-file entry from opening its file. I want all three pinned down here, because each of them decides which file a user's work goes to or whether that work is replaced.

The present file dialog rows describe only the plain situation. Their comment says that Open proposes no name for an untitled document and that Save As starts with the placeholder name. That is true when the owner adds nothing, but once a proposal handler is assigned, the proposal takes the placeholder's place. The comment therefore needs to say that its rows leave these options unset, and it should point to the test that sets them.

I could widen the existing dialog table with two more columns, but every row would then have to carry values that matter to only a few of them. That table also checks titles, filters and flags, which have nothing to do with the starting name and folder. A separate table, `saveAsStart`, stays small and leaves the present expectations exactly as they are.

Three rows are enough for the name and the folder. With the proposal "plan.ftp", an untitled document should show "plan.ftp" in the folder "profiles" under the test folder. With an empty proposal it should show "untitled.ftp" in that same folder, because the header defines an empty answer as a fallback to the untitled name. This second row matters because a handler that is assigned but has nothing to say is easy to mistake for one that really proposes an empty name.

The third row opens "site.ftp" first and keeps both options set. The proposal is still "plan.ftp" and the default folder is still "profiles", yet the dialog has to start with "site.ftp" in the test folder itself. Without this row, a component that applied the proposal to every Save As would pass, and a user who saved a copy of an existing profile would be led to the wrong name and place.

The header does not say whether the starting folder ends with a slash when it comes from `DefaultFolder`. I do not want the test to fix a detail that nobody promised, so I pass the request's folder through `QDir::cleanPath` before comparing it. For the named row this turns a path with a trailing slash into the bare test folder, and for the untitled rows either spelling is accepted. Only this new check is tolerant in that way, and the dialog table keeps its own exact comparison.

The default folder is also promised to be made when it is missing. The test verifies that "profiles" does not exist before the call and that it does exist afterwards for an untitled document. The dialog is cancelled, so the folder's existence cannot come from a file having been saved into it. For the named row I check nothing about the folder afterwards, since the header says nothing about whether it may be created when it is not used.

For the recent files, the interesting case is a modified document. I open "a.ftp" and then "b.ftp", mark the document as modified and choose the second entry, which is "a.ftp". When the owner refuses, the log must hold "ask" alone, `FileName` must still be the path of "b.ftp", and `Modified` must still be true. A component that put the save question first would add "box" to the log, so the comparison also catches a wrong order.

The same test then lets the owner agree and chooses the entry again. The refusal has changed nothing, so "a.ftp" is still the second entry. This time the save question comes up and is answered with No, and the log should read "ask", "box", "clear", "modified 0" and the read of "a.ftp". Running both halves on one document shows that a refusal is not remembered: the owner is asked again at the next attempt, and agreeing leads to the ordinary opening of the file.

Both handlers could be assigned in the constructor of `Owner`, next to the others, but then no test would exercise a document without them any more. The component treats an unassigned handler as a case of its own, and most of the tests should go on covering that case. I therefore give `Owner` two small functions, `proposeName` and `answerRecent`, which assign a handler only when a test calls them. The second one writes "ask" into the same log that the other handlers use, so the order of events can be compared directly. The first one logs nothing, because how often the component asks for a name is not promised, and the test has no reason to depend on it.

The check of the initial values gains `DefaultFolder`, which should be empty on a bare document. It belongs beside the checks of `AddToTitle` and `SaveAction`, because an unexpected default there would change where the first Save As starts for a program that never sets the option. The comment at the top of the file lists what the tests cover, so it should mention where Save As starts as well.

Nothing in the component has to change for this, and I rely only on what its header states and on the event order that the fixture's log already records. I leave out one combination on purpose: an untitled name that carries a folder together with a proposal from the owner. The header does not say which folder wins there, and a test should not settle that by accident. If the component's author decides it later, it takes one more row and a column for the untitled name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The document component as the manager's main window uses it: title, save query, open and save,
-// the recent-files submenu in the settings file, and the file-type registration.
+// where Save As starts, the recent-files submenu in the settings file, and the file-type
+// registration.
 #include "scripted_dialogs.h"
 #include "tdocument.h"
 #include "test_env.h"
@@ -159,6 +160,18 @@
         return f == Failure::None;
     }
 
+    // The next two handlers are assigned only on request, so that the other tests keep covering a
+    // document without them.
+    void proposeName(const QString& name) {
+        doc->OnProposeName = [name](TDocument&) { return name; };
+    }
+    void answerRecent(bool goAhead) {
+        doc->OnQueryOpenRecent = [this, goAhead](TDocument&) {
+            log << "ask";
+            return goAhead;
+        };
+    }
+
     QStringList menuCaptions() const {
         QStringList captions;
         for (const QAction* a : recent->actions())
@@ -231,6 +244,7 @@
         QCOMPARE(doc.MRUPath(), QString());
         QCOMPARE(doc.AddToTitle(), true);
         QCOMPARE(doc.SaveAction(), saPromptToSave);
+        QCOMPARE(doc.DefaultFolder(), QString());
         QCOMPARE(doc.Modified(), false);
         QCOMPARE(doc.FileName(), QString());
     }
@@ -783,6 +797,7 @@
         // an entry for all files, Save As does not.
         const QString openFilter = "Tolvane Profile (*.ftp)|*.ftp|All Files (*.*)|*.*";
         const QString saveFilter = "Tolvane Profile (*.ftp)|*.ftp";
+        // The rows set neither a default folder nor a name proposed by the owner, see saveAsStart.
         // Open proposes no name for an untitled document, whereas Save As below starts with the
         // placeholder name.
         QTest::newRow("open, untitled") << false << false << "untitled.ftp"
@@ -839,6 +854,48 @@
         // replacing one.
         QCOMPARE(r.fileMustExist, !save);
         QCOMPARE(r.overwritePrompt, save);
+    }
+
+    // An untitled document starts Save As with the owner's proposal in the default folder; a named
+    // one starts with its own file, whatever the owner would propose.
+    void saveAsStart_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("proposal");
+        QTest::addColumn<QString>("dir"); // %1: the test folder
+        QTest::addColumn<QString>("name");
+        QTest::newRow("untitled, proposal") << false << "plan.ftp"
+                                            << "%1/profiles"
+                                            << "plan.ftp";
+        // An empty proposal means that the owner has none, so the placeholder name is used.
+        QTest::newRow("untitled, empty proposal") << false << ""
+                                                  << "%1/profiles"
+                                                  << "untitled.ftp";
+        QTest::newRow("named") << true << "plan.ftp"
+                               << "%1"
+                               << "site.ftp";
+    }
+
+    void saveAsStart() {
+        QFETCH(bool, named);
+        QFETCH(QString, proposal);
+        QFETCH(QString, dir);
+        QFETCH(QString, name);
+        Owner o;
+        const QString folder = files_->filePath("profiles");
+        QVERIFY(!QDir(folder).exists());
+        o.doc->SetDefaultFolder(folder);
+        o.proposeName(proposal);
+        if (named)
+            QVERIFY(o.doc->OpenFile(file("site.ftp")));
+        o.dialogs.AnswerCancelFile();
+        QVERIFY(!o.doc->SaveAs());
+        QCOMPARE(o.dialogs.ShownBoxes().size(), 1);
+        const FileDialogRequest& r = o.dialogs.ShownBoxes().first().request;
+        // Cleaned, because a slash at the folder's end makes no difference here.
+        QCOMPARE(QDir::cleanPath(r.initialDir), QString(dir).replace("%1", files_->path()));
+        QCOMPARE(r.fileName, name);
+        if (!named)
+            QVERIFY(QDir(folder).exists()); // made for the dialog, although it was cancelled
     }
 
     void ownFilters() {
@@ -1023,6 +1080,31 @@
         // may go only later, once the event loop runs. QTRY_VERIFY keeps the loop running until
         // then or until it times out.
         QTRY_VERIFY(clicked.isNull()); // the clicked entry was replaced and goes away
+    }
+
+    // The owner is asked ahead of the save question, so a refusal leaves even a modified document
+    // as it is.
+    void recentEntryAsksOwnerFirst() {
+        Owner o;
+        const QString a = file("a.ftp");
+        const QString b = file("b.ftp");
+        QVERIFY(o.doc->OpenFile(a));
+        QVERIFY(o.doc->OpenFile(b));
+        o.doc->SetModified(true);
+        o.answerRecent(false);
+        o.log.clear();
+        o.recent->actions().at(1)->trigger();
+        QCOMPARE(o.log, QStringList{"ask"});
+        QCOMPARE(o.doc->FileName(), b);
+        QVERIFY(o.doc->Modified());
+
+        // The refusal is not remembered: the same entry asks again and now opens its file.
+        o.answerRecent(true);
+        o.dialogs.AnswerButton(MsgButton::No);
+        o.log.clear();
+        o.recent->actions().at(1)->trigger();
+        QCOMPARE(o.log, QStringList({"ask", "box", "clear", "modified 0", "read " + a}));
+        QCOMPARE(o.doc->FileName(), a);
     }
 
     // Extension, key name, description and AutoRegister are all required; each row after the first
